When the randomised height index test in AgainstNaivePrefixSums fails, the output does not say which of the 100 rounds failed or which paragraph heights it used. The failing case therefore has to be recovered in a debugger. A failure there should identify the round, its starting heights and the later measurements in order, and say which position was being checked. What is checked must stay the same.

AgainstNaivePrefixSums builds a random list of paragraph heights in each of 100 rounds, applies five later measurements through `t.add`, and compares `top` and `at` with naive prefix sums. The seed is fixed, so a failure repeats, but its output is thin. The `top` check streams only `k`, and the `at` check half a point below a top streams nothing. GoogleTest prints the compared values itself, yet neither the round nor the heights appear. Because the checks are ASSERT macros, the test stops at the first mismatch, and finding the input behind it means stepping through the rounds.

The cause is that the inputs exist only in local variables, and `hs` is overwritten as the measurements arrive. Reporting only the final `hs` would be simpler, but it would hide how the trees reached that state. A fault in `reset` and a fault in `add` would then look alike, and so would an unknown height filled in and a known height changed. I therefore take the heights right after the reset and append each paragraph and its new height as the loop applies them. The text goes into a `SCOPED_TRACE` after the measurement loop. It then covers the remaining assertions of the round, including the one for a negative y, without repeating it on each of them.

Suppose a round starts with heights 5, 0 and 12, and the measurements set paragraph 1 to 9, 0 to 4, 2 to 12, 1 to 20 and 0 to 6. The final heights are 6, 20 and 12, so the expected tops are 0, 6, 26 and 38. If `top(2)` returned 25, the present output would give 25, 26 and the bare message 2. With the trace it also says "heights [5 ? 12], measured 1:9 0:4 2:12 1:20 0:6" after the round number, and the message reads "the top of paragraph 2". That is enough to rebuild the case by hand.

A height of 0 means that the paragraph is not measured, so I print it as a question mark; a literal 0 would be easy to misread, since such a paragraph counts as 7 in the sums. The `top` loop also runs to `k == n`, where the value is the total height and no paragraph has that number, so the message distinguishes that case. For the `at` checks I name the top `y` once and stream it in both messages, because the failing y is otherwise absent from the output.

The compared expressions keep their values, and nothing new draws from `rng`, so the rounds use the same inputs as before. `testing::Message` comes with GoogleTest, which the test already uses, so no include is needed. The text is built even in passing rounds, but with at most 40 heights and five measurements a round that cost is small. No separate test is needed for this; temporarily changing one expected value is enough to see the output.

@@ -21,6 +21,23 @@
   std::vector<paragraph> out(hs.size());
   for (std::size_t i = 0; i < hs.size(); ++i) out[i].h = hs[i];
   return out;
+}
+
+// The heights as text for a failure message, in paragraph order; "?" stands
+// for one not measured.
+std::string heightList(const std::vector<float>& hs) {
+  testing::Message m;
+  m << "[";
+  for (std::size_t i = 0; i < hs.size(); ++i) {
+    if (i) m << " ";
+    if (hs[i] > 0) {
+      m << hs[i];
+    } else {
+      m << "?";
+    }
+  }
+  m << "]";
+  return m.GetString();
 }
 
 TEST(AreaHeights, AgainstNaivePrefixSums) {
@@ -34,6 +51,10 @@
     heights t;
     t.reset(records(hs));
     t.est = 7;
+    // The round's input, shown when a check fails: the heights at the reset, then each
+    // measurement as paragraph:height, in order.
+    testing::Message input;
+    input << "round " << round << ", heights " << heightList(hs) << ", measured";
     // Some measurements arrive later.
     for (int k = 0; k < 5; ++k) {
       const auto p = static_cast<std::size_t>(rng() % static_cast<unsigned>(n));
@@ -46,14 +67,20 @@
         t.add(static_cast<int>(p), static_cast<double>(h), -1);
       }
       hs[p] = h;
-    }
+      input << " " << p << ":" << h;
+    }
+    SCOPED_TRACE(input.GetString());
     std::vector<double> tops(hs.size() + 1);
     // Naive prefix sums with unknown paragraphs counted at est 7.
     for (std::size_t i = 0; i < hs.size(); ++i) tops[i + 1] = tops[i] + (hs[i] > 0 ? static_cast<double>(hs[i]) : 7);
-    for (int k = 0; k <= n; ++k) ASSERT_DOUBLE_EQ(t.top(k), tops[static_cast<std::size_t>(k)]) << k;
+    for (int k = 0; k <= n; ++k) {
+      ASSERT_DOUBLE_EQ(t.top(k), tops[static_cast<std::size_t>(k)])
+          << (k < n ? "the top of paragraph " : "the total height, k = ") << k;
+    }
     for (int p = 0; p < n; ++p) {
-      ASSERT_EQ(t.at(tops[static_cast<std::size_t>(p)]), p) << "a y exactly at a top belongs to that paragraph";
-      ASSERT_EQ(t.at(tops[static_cast<std::size_t>(p)] + 0.5), p);
+      const double y = tops[static_cast<std::size_t>(p)];
+      ASSERT_EQ(t.at(y), p) << "y " << y << ": a y exactly at a top belongs to that paragraph";
+      ASSERT_EQ(t.at(y + 0.5), p) << "half a point below the top " << y;
     }
     // A negative y takes no block and yields paragraph 0.
     ASSERT_EQ(t.at(-5), 0);
